When a contact callback switches a collider off, delivery handles it only halfway. The remaining behaviours on the same object are still called for that contact. The pair also stays recorded as touching, so a collider that is back on before the next step gets no new enter callback, yet can still cause an OnTriggerExit.

A collider found off while callbacks are being delivered should count as having left: no further callbacks involving it in that delivery, even if it is switched on again meanwhile, and contacts it still has at the next step reported as new. Pooled projectiles depend on this.

DeliverContacts takes the events of the step and, for each one, visits the two sides of the pair. Before each side it checks that both colliders exist and pass Live, and otherwise breaks out of the event. So the code already accepts that a callback may switch a collider off, and that a pair with such a collider deserves no more callbacks. The rule is just applied too coarsely, and its consequence for the recorded contacts is missing.

The first gap is inside ForBehaviours. It walks the behaviours of one object and skips those for which IsDestroying is true, but asks nothing about the colliders between two calls. If the first behaviour deactivates its own object, the second one still receives OnTriggerEnter or OnCollisionEnter. The comment on Behaviour says these hooks run only while active, so this is a plain contradiction. The same happens when the first behaviour switches off the other collider: the other side is then skipped, but the remaining behaviours on this side are not.

The second gap is in what survives the delivery. UpdateContacts has already stored the new pair in contacts by the time the callbacks run, and breaking out of an event leaves that entry alone. Synchronisation calls DropContactsOf for a collider that leaves, but it can probably only notice a collider that is off at that moment. One that was switched off in a callback and is back on by then looks as if it had never been away.

Take a projectile trigger with instance id 4 and a hero collider with id 9. They begin to touch, so the event has key {4, 9} and enter set. The projectile is side 0, and its first behaviour deactivates the projectile in OnTriggerEnter. Today a second behaviour on the projectile is still called, then side 1 hits the break, so the hero hears nothing. The entry {4, 9} stays in contacts.

Suppose a pool activates the projectile again before the next step, still overlapping the hero. UpdateContacts finds the old entry, so was is true, and the branch for a new pair is not taken. No enter is delivered. When the two separate later, leftBefore finds a trigger pair that is gone and queues an exit, so the hero receives OnTriggerExit for a projectile whose enter it never saw.

With the new code, the check after the first behaviour finds collider 4 off, and the second behaviour is not called. The hero's side is skipped as before. At the end of the delivery the entry {4, 9} is taken out of contacts. In the next step was is false, and if the nearest distance is within kTouchDistance, both sides are told of the contact as a new one. That matches the comment on Collider, which says that leaving drops contacts without an exit and that coming back reports them as new.

The obvious small repair is to call DropContactsOf on the collider at the place where the loop breaks. That creates a new fault. If a later callback of the same delivery switches the collider on again, a later enter event of the same collider would be delivered normally although its entry is already gone. The next step would then report the same enter a second time. So it has to be remembered for the whole delivery that the collider left, not just at the moment it is found off.

That is why I put the state into a small Delivery class that lives for one call of DeliverContacts and keeps the instance ids of the colliders that left. Holds answers whether both colliders of a pair are still in, and notes any that are not. It evaluates both ends before combining them, so a pair whose two colliders go off together has both noted. Instance ids suit this because they are never reused within a world, and Ref still gives its id after the target has been destroyed.

ForBehaviours now takes the pair and the Delivery, and asks Holds after each callback, including one that threw, because Contain returns normally in that case. Checking after the call rather than before the next one matters for the last behaviour of an object: if it switches a collider off, that is noted at once, before a later event can switch the collider on again. Tell asks Holds at its start too, which covers colliders switched off by a callback of some other pair.

Some colliders go off without any event of their own, for example a second collider on a deactivated object that has only been resting on something. Forget handles these at the end by asking Holds for every entry of contacts, so it drops the pairs of the colliders already noted as well as those of any collider that is off at that point. This is one pass with a few lookups per entry. It runs only when there were events, because without them no callback has run and DeliverContacts returns early.

There are two further changes a game can notice. A behaviour that relied on being called after an earlier one on its object had switched a collider of the pair off is no longer called. And a collider that was found off and is on again later in the same delivery waits for the next step, where today its later events would go out immediately. I consider both correct: a collider joins at a physics step, so its first contacts belong after that step.

For pairs whose colliders stay on, the outcome is unchanged. Events are taken in the same order, the lower id is told before the higher one, the normals are flipped for the second side with the same sign, and the relative velocity is computed with the same subtraction. Exits still go to both sides. Moving the body of the loop into Tell only lets the trigger and collision branches read without the side arithmetic around them.

Tests should pin down the behaviour order first: two recording behaviours on one object, the first of which disables its collider, and the second must record nothing. A second test should disable a trigger in its enter callback, enable it again after the step while it still overlaps, and expect one new enter on each side at the next step and no exit in between. The same scenario with a solid pair should give a new OnCollisionEnter, provided the shapes still touch within kTouchDistance.

Another test should cover the case that rules out the small repair. One collider touches two others in the same step. A callback of the first pair switches it off, and a behaviour that is called later in the same delivery for an unrelated pair switches it on again. The second pair must then be reported exactly once, after the next step. Finally, a collider that nobody switches off should keep its single enter and single exit.

@@ -1,8 +1,10 @@
 // Contacts of a step: read from Bullet's manifolds, compared with those of the last step, and
-// delivered as trigger and collision callbacks.
+// delivered as trigger and collision callbacks. Colliders that the callbacks switch off leave at
+// once: they get no more callbacks and their contacts are forgotten.
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/FailureBoundary.h"
@@ -18,7 +20,8 @@
 
 // A pair begins when its shapes touch; it then lasts while they stay within Bullet's
 // contact-breaking distance (contact points kept for solid pairs, the measured distance for
-// trigger pairs), so resting contacts do not flicker.
+// trigger pairs), so resting contacts do not flicker. A pair is also over once one of its colliders
+// has left.
 constexpr float kTouchDistance = 1e-3f;
 
 class FilteringDispatcher final : public btCollisionDispatcher {
@@ -57,14 +60,50 @@
            c.gameObject().activeInHierarchy();
 }
 
+// One delivery of a step's events. Its callbacks may switch colliders off or destroy them, those of
+// the running event and any others. A collider found off has left: for the rest of the delivery it
+// neither hears of anything nor is reported, even when it is switched on again, and its contacts
+// are forgotten, so that the next step reports those it still has as new.
+class Delivery {
+public:
+    // Whether both colliders of the pair are still in; one found off is noted as having left.
+    bool Holds(const ContactState& pair) {
+        // Both are asked, so that two colliders switched off together are both noted.
+        const bool a = StillIn(pair.a);
+        const bool b = StillIn(pair.b);
+        return a && b;
+    }
+
+    // Drops the contacts of the colliders that left. Asking for each pair once more also finds the
+    // colliders that were switched off without an event of their own.
+    void Forget(std::vector<Contact>& contacts) {
+        std::erase_if(contacts, [this](const Contact& entry) { return !Holds(entry.state); });
+    }
+
+private:
+    bool StillIn(const Ref<Collider>& ref) {
+        if (mLeft.contains(ref.InstanceId())) return false;
+        const Collider* c = ref.Get();
+        if (c && Live(*c)) return true;
+        mLeft.insert(ref.InstanceId());
+        return false;
+    }
+
+    std::unordered_set<int> mLeft;  // instance ids, which are never reused
+};
+
+// Calls the object's behaviours in turn about the pair, until a callback makes one of the pair's
+// colliders leave.
 template <class F>
-void ForBehaviours(GameObject& object, F&& call) {
+void ForBehaviours(GameObject& object, const ContactState& pair, Delivery& delivery, F&& call) {
     for (Behaviour* b : object.GetComponents<Behaviour>()) {
         if (b->IsDestroying()) continue;
         Contain([&] { call(*b); },
                 [&](const char* what) {
                     Log::Error("{0}: {1}", TypeRegistry::NameOf(*b), what ? what : "unknown error");
                 });
+        // Asked after the last one too: a later event may switch the collider on again.
+        if (!delivery.Holds(pair)) return;
     }
 }
 
@@ -75,6 +114,24 @@
     collision.relativeVelocity = relative;
     for (ContactPoint p : points) collision.contacts.push_back({p.point, p.normal * sign, p.separation});
     return collision;
+}
+
+// Tells one side of the event's pair, a or b, about the other; nothing when either has left.
+void Tell(const PhysicsWorld::Impl::Event& e, bool toA, Delivery& delivery) {
+    if (!delivery.Holds(e.pair)) return;
+    Collider& self = toA ? *e.pair.a : *e.pair.b;
+    Collider& other = toA ? *e.pair.b : *e.pair.a;
+    if (e.pair.trigger) {
+        ForBehaviours(self.gameObject(), e.pair, delivery, [&](Behaviour& b) {
+            e.enter ? b.OnTriggerEnter(other) : b.OnTriggerExit(other);
+        });
+        return;
+    }
+    Vector3 relative = toA ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
+    // The points' normals point from b to a.
+    Collision collision = Seen(other, e.points, toA ? 1.0f : -1.0f, relative);
+    ForBehaviours(self.gameObject(), e.pair, delivery,
+                  [&](Behaviour& b) { b.OnCollisionEnter(collision); });
 }
 
 }  // namespace
@@ -177,6 +234,7 @@
     auto previous = contacts.begin();
     auto leftBefore = [&](ContactKey key) {
         // Pairs of the last step that come before key and are gone: triggers report their exit.
+        // Pairs with a collider that left are no longer among them and report none.
         for (; previous != contacts.end() && previous->key < key; ++previous)
             if (previous->state.trigger) events.push_back({previous->state, false, {}, {}, {}});
     };
@@ -192,6 +250,8 @@
         leftBefore(first.key);
         bool was = previous != contacts.end() && previous->key == first.key;
         if (was) ++previous;
+        // A pair forgotten because a collider left starts over here, when that one is back and
+        // touches again.
         if (was || nearest <= kTouchDistance) {
             ContactState state{Ref<Collider>(first.a->collider), Ref<Collider>(first.b->collider), trigger};
             next.push_back({first.key, state});
@@ -211,25 +271,18 @@
 }
 
 void PhysicsWorld::Impl::DeliverContacts() {
+    // Without events no callback runs, so no collider can leave here.
+    if (events.empty()) return;
     std::vector<Event> batch;
     batch.swap(events);
+    Delivery delivery;
     for (const Event& e : batch) {
-        for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? e.pair.a.Get() : e.pair.b.Get();
-            Collider* other = side == 0 ? e.pair.b.Get() : e.pair.a.Get();
-            // An earlier callback of this batch may have switched either collider off.
-            if (!self || !other || !Live(*self) || !Live(*other)) break;
-            if (e.pair.trigger) {
-                ForBehaviours(self->gameObject(), [&](Behaviour& b) {
-                    e.enter ? b.OnTriggerEnter(*other) : b.OnTriggerExit(*other);
-                });
-            } else {
-                Vector3 relative = side == 0 ? e.velocityA - e.velocityB : e.velocityB - e.velocityA;
-                Collision collision = Seen(*other, e.points, side == 0 ? 1.0f : -1.0f, relative);
-                ForBehaviours(self->gameObject(), [&](Behaviour& b) { b.OnCollisionEnter(collision); });
-            }
-        }
-    }
+        Tell(e, true, delivery);
+        Tell(e, false, delivery);
+    }
+    // A collider may be on again before the next synchronisation, which then cannot tell that it
+    // was away: its contacts are dropped now.
+    delivery.Forget(contacts);
 }
 
 }  // namespace engine
